The chamber III tests take the axe, the box key, the moon, the nail tool and the door key out of their close-ups, but never check what the player gets for the click. A pickup that showed the wrong message or put nothing into the bar could go unnoticed there. Please have these five pickups checked for their message and for the item arriving in the bar. Also cover the same five finds with a full bar: the find must stay where it lies, and must go into the slot that comes free afterwards.

The five pickups in question all have the same form today: an ASSERT_TRUE on g.click with the full "mg3/..." path, followed by g.advance(301). The assertion proves only that the pointer reached the clip. For the axe, the key, the moon and the nail tool, the lines that follow revisit the close-up and expect the clip to be hidden. That says the find is gone from the view, and it says nothing about where it went.

A pickup has more than one effect, though. MainGame::pickUp is documented as awarding points, showing the item's message, setting finds and starting the flight to the bar. Each catalogue entry carries its own message number: 105 for g3_axe, 90 for g3_key1, 104 for g3_moon, 93 for g3_nailtool and 112 for g3_doorkey. If one of these numbers were swapped with another, the present lines at the five places would still pass.

The door key shows the gap most clearly. Just before the click, the test expects message() to equal text(97), which is the answer of the pressed button. Suppose the pickup then showed no message at all. Under the present lines the click succeeds, 301 ms pass and the test moves on, with text 97 still standing. Under the new lines the message is emptied first, so a silent pickup leaves an empty string where text 112 is expected, and the check fails.

I want the check in one place, because the five pickups owe the player the same things. InLevel3 already holds revisit, which is a helper for chamber III close-ups, so takeFind belongs next to it. It takes the path of the find and the message number. Both the Level3Puzzles fixture and the tests that build their own InLevel3 can call it, since both have InLevel3 as their base or as a local object.

The fixture base already has pick, which clicks a path and waits 301 ms. I could call that and repeat the message and bar checks after it at every place, but that would be the same few lines five times over. It would also read the message only after the flight. I prefer to read it straight after the click, because the message belongs to the click. Changing pick itself is no option, since other chambers' tests probably rely on it as it is.

The number stays a literal at each call instead of being looked up through pickupLang. A lookup would compare the catalogue with itself: if someone changed 105 to another number for the axe, the expected and the shown text would move together. With the literal in the test, such a change has to be made knowingly in two places. The item name, in contrast, can safely be derived, because in all five paths the last part is the item's name. itemOf cuts it off after the last slash.

takeFind starts by asserting that the item has not been found yet. Without this, a found flag left by the setup would make the later EXPECT_TRUE on found meaningless. After the flight it expects the item to be found, not used up, and visible in the bar under "itemsbar/". The visibility check matters in its own right, because found is only a flag, while a hidden bar clip could never be selected by the player.

One difference in failure behaviour deserves a thought. The present ASSERT_TRUE stands in the test body and ends the test when the click fails. Inside a helper, a fatal failure only leaves the function it stands in, so the test would go on to the next lines. The test is still reported as failed, and the click helper names the path and the view in its message. I accept the possible follow-up failures, because revisit and visit in this fixture already work the same way.

The second gap is the full bar. pickUp is documented as refusing, with nothing changed, when no slot is free. For a player this is an important promise: a find that vanished on a refused click would be lost, and losing the door key would block the way out. I therefore want a table over the same five finds that clicks each one with twelve items in the bar and then looks at both the record and the view.

Each row needs its find uncovered, and the ways differ, so the row holds a small function that prepares it. The axe needs solved dials and g3_r1panop set, the key needs g3_zuop, and the nail tool needs g3_key1 used up. The moon needs the button spent and then pressed. The door key needs g3_teng1 at 1, the three socket items used up and the button pressed. Captureless lambdas convert to plain function pointers, so no further header is needed.

The order inside a row matters. The preparation runs before the bar is filled, because usedUp first gives the item and therefore takes a slot for a moment. consume_item frees that slot again, so the twelve chamber I items then fill the bar completely. The assertion on hasFreeSlot guards this assumption: if the number of slots ever grew, the row would stop there instead of testing an ordinary pickup by mistake.

Take the axe as an example. The twelve items go in, g1_arrow being the third, so with the lowest free slot taken each time it should stand in slot 3. The click on the axe is refused: found stays false and the clip stays shown. Then g1_arrow is consumed and takeFind clicks the same clip again. This time text 105 appears, the axe is in the bar, and its itembar_i equals the number that g1_arrow had. The number is read from the item and not written down, so the test does not depend on where the filling starts.

I free a slot from the middle of the bar on purpose. If the last item were consumed, code that simply appended to the end would pass as well. With a gap in the middle, only filling the gap gives the right number. I do not check any message for the refused click, because all that is promised is that nothing changes, and a test should not fix the wording of an answer that nobody has specified.

The existing expectations around the five pickups stay as they are, including the ones on the next visit. They answer a different question, namely whether the close-up remembers the taking. The time that passes is also the same, since takeFind advances the clock by the same 301 ms after the click. Clearing the message cannot upset the lines that directly follow, because none of them reads it. The new checks rest on behaviour the program already documents, so nothing outside these tests has to change.

@@ -26,6 +26,23 @@
         // does not.
         visit(gameScene3::levelMap().parentOf.at(label));
         visit(label);
+    }
+    // The item a find stands for: the last name in its path.
+    static std::string itemOf(const std::string& find) { return find.substr(find.rfind('/') + 1); }
+    // Takes a find that lies in the close-up and checks what the player gets for it: the item's
+    // own message at the click and, once the flight is over, the item itself in the bar.
+    void takeFind(const std::string& find, int lang) {
+        const std::string item = itemOf(find);
+        ASSERT_FALSE(r().found(item)) << item << " was taken before";
+        // Opening the hiding place may have left a message of its own. It has to go first, or a
+        // silent pickup could not be told from one that answers.
+        clearMessage();
+        click(find);
+        EXPECT_EQ(message(), Langs::text(lang)) << item;
+        g.advance(301);
+        EXPECT_TRUE(r().found(item)) << item;
+        EXPECT_FALSE(r().usedUp(item)) << item;
+        EXPECT_TRUE(g.find("itemsbar/" + item)->visible()) << item;
     }
 };
 
@@ -213,8 +230,7 @@
     EXPECT_EQ(r().g3_y1, 0);
     revisit("r1-pan");
     EXPECT_TRUE(shown("g3_r1pan/ct"));
-    ASSERT_TRUE(g.click("mg3/g3_r1pan/ct/g3_axe"));
-    g.advance(301);
+    takeFind("g3_r1pan/ct/g3_axe", 105);
     revisit("r1-pan");
     EXPECT_TRUE(shown("g3_r1pan/ct"));
     EXPECT_FALSE(shown("g3_r1pan/ct/g3_axe"));
@@ -292,8 +308,7 @@
     EXPECT_EQ(r().g3_zuop, 1);
     revisit("r1-zu");
     EXPECT_EQ(frame("g3_r1zu"), 2);
-    ASSERT_TRUE(g.click("mg3/g3_r1zu/g3_key1"));
-    g.advance(301);
+    takeFind("g3_r1zu/g3_key1", 90);
     revisit("r1-zu");
     EXPECT_FALSE(shown("g3_r1zu/g3_key1"));
 }
@@ -350,8 +365,7 @@
     EXPECT_EQ(frame("g3_r1wall"), 2) << "the niche is never open on entry";
     click("g3_r1wall/szbtn");
     EXPECT_EQ(frame("g3_r1wall"), 3);
-    ASSERT_TRUE(g.click("mg3/g3_r1wall/g3_moon"));
-    g.advance(301);
+    takeFind("g3_r1wall/g3_moon", 104);
     revisit("r1-wall");
     click("g3_r1wall/szbtn");
     EXPECT_FALSE(shown("g3_r1wall/g3_moon"));
@@ -479,8 +493,7 @@
     usedUp("g3_key1");
     visit("r3-box");
     EXPECT_EQ(frame("g3_r3box"), 2);
-    ASSERT_TRUE(g.click("mg3/g3_r3box/g3_nailtool"));
-    g.advance(301);
+    takeFind("g3_r3box/g3_nailtool", 93);
     revisit("r3-box");
     EXPECT_EQ(frame("g3_r3box"), 2);
     EXPECT_FALSE(shown("g3_r3box/g3_nailtool"));
@@ -609,8 +622,7 @@
     EXPECT_EQ(message(), text(97));
     EXPECT_EQ(frame("g3_r4st/szbtn"), 2);
     EXPECT_EQ(frame("g3_r4st/ct"), 2);
-    ASSERT_TRUE(g.click("mg3/g3_r4st/ct/g3_doorkey"));
-    g.advance(301);
+    takeFind("g3_r4st/ct/g3_doorkey", 112);
     revisit("r4-st");
     // The spent items keep their sockets on frame 2, but the pressed button and the opened stone
     // are not remembered. A further press opens the stone again, now without the key.
@@ -623,6 +635,69 @@
     visit("r4");
     for (const char* s : {"star", "sun", "moon"}) EXPECT_TRUE(shown(std::string("g3_r4/") + s));
     EXPECT_TRUE(shown("g3_r4/ststatue")) << "the statue still stands by the stone";
+}
+
+// A full bar refuses a find without losing it: the find lies where it was, and goes into the
+// slot that comes free.
+TEST(Level3Finds, StayInTheirCloseUpWhileTheBarIsFullAndTakeTheSlotThatComesFree) {
+    struct Case {
+        const char* find;
+        int lang;
+        void (*reach)(InLevel3&);  // opens the close-up with the find uncovered
+    };
+    const Case cases[] = {
+        {"g3_r1pan/ct/g3_axe", 105,
+         [](InLevel3& t) {
+             t.r().g3_y1 = t.r().g3_y2 = t.r().g3_y3 = t.r().g3_y4 = 0;
+             t.r().g3_r1panop = 1;
+             t.visit("r1-pan");
+         }},
+        {"g3_r1zu/g3_key1", 90,
+         [](InLevel3& t) {
+             t.r().g3_zuop = 1;
+             t.visit("r1-zu");
+         }},
+        {"g3_r1wall/g3_moon", 104,
+         [](InLevel3& t) {
+             t.usedUp("g3_szbtn");
+             t.visit("r1-wall");
+             t.click("g3_r1wall/szbtn");
+         }},
+        {"g3_r3box/g3_nailtool", 93,
+         [](InLevel3& t) {
+             t.usedUp("g3_key1");
+             t.visit("r3-box");
+         }},
+        {"g3_r4st/ct/g3_doorkey", 112,
+         [](InLevel3& t) {
+             t.r().g3_teng1 = 1;
+             for (const char* item : {"g3_star", "g3_sun", "g3_moon"}) t.usedUp(item);
+             t.visit("r4-st");
+             t.click("g3_r4st/szbtn/area");
+         }},
+    };
+    const char* fill[] = {"g1_key1",   "g1_stick", "g1_arrow", "g1_pick",
+                          "g1_wood",   "g1_bricks", "g1_shizi", "g1_wuqi",
+                          "g1_handle", "g1_salun", "g1_huaniu", "g1_bangtou"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.find);
+        InLevel3 t;
+        // The items spent on the way to the find have given their slots back by the time the bar
+        // is filled, so the twelve leave none free.
+        c.reach(t);
+        for (const char* item : fill) t.give(item);
+        ASSERT_FALSE(t.r().hasFreeSlot());
+        t.click(c.find);
+        t.g.advance(301);
+        EXPECT_FALSE(t.r().found(t.itemOf(c.find)));
+        EXPECT_TRUE(t.shown(c.find)) << "a refused find must not vanish";
+        // The slot is freed in the middle of the bar, so a find put behind the last item would
+        // show up with another number.
+        int slot = t.r().item("g1_arrow")->itembar_i;
+        t.r().consume_item("g1_arrow");
+        t.takeFind(c.find, c.lang);
+        EXPECT_EQ(t.r().item(t.itemOf(c.find))->itembar_i, slot);
+    }
 }
 
 // The axe cuts the vines at the stone and at the door, in either order: the first cut leaves
